The table-driven tests for the paging commands check the status, the buffer, the terminal output and the written file, but not where the pointer ends. A P that leaves the pointer in the middle of the new page, or an A that drags it along, would pass those tables, although the next insertion would land in the wrong place. Let a table row state the expected pointer position, and cover P, PW, A, Y and EY with the pointer moved off the start. Also cover appending while the buffer has to grow. Rows that state no position should be checked as before.

RunCases compares four results after each row: the status, BufferText(), TakeOutput() and the content of "out". BufferText() joins the two halves of the text around the gap, so it says nothing about the pointer, which the edit buffer keeps as a position of its own. A paging command can therefore leave the pointer anywhere, and a row still passes as long as the text and the output are right.

That matters because the pointer decides where the user's next insertion goes. The expected behaviour is simple. P, Y and EY put a new page in the buffer with the pointer at 0. A appends at the end of the text and leaves the pointer alone. PW, and P with a range, only write, so they should leave it alone as well.

Take the input "1234\f56\n" with the commands "Y3JP". With the present checks, such a row would compare status 0, buffer "56\n", empty output and "1234\f" in "out". If P kept the old position 3, the pointer would sit at the end of "56\n" and all four comparisons would still succeed. With the position stated as 0, that row fails with 3 against 0.

The second example is an append: the input "12\f34\n" with "Y1JA". The buffer becomes "1234\n" whether the pointer stays at 1 or moves to 2 or to 5, so the text alone cannot tell these outcomes apart. The new row states 1. A companion row appends with the pointer at the end of the first page and then inserts "x". It expects "12x34\n" and pointer 3, which shows the same rule through its effect on the text.

I make the position an optional last member of Case with std::nullopt as its default. The existing rows are aggregate initializers with six values, so they keep compiling and keep their four checks. A plain integer defaulting to 0 would check more rows at once, but it would also put a claim into rows that were not written to make one, including rows that insert text and end elsewhere. I prefer each position to be written down on purpose.

The fixture base already has CommandCase, with a pointer member and RunCommandCases. It does not fit here, because it knows nothing of the "in" and "out" files that RunCases prepares and compares. Appending ".=" to the commands would also expose the position. However, it would mix the position into the terminal output, and it cannot run after a command that fails. Reading BufferPointer() directly works for failing rows too.

For P, I want rows that start with the pointer away from 0, since a pointer that never moved proves little. "Y3JP", "YZJ:P=" and "YZJ2P" cover the plain, colon and counted forms. "YPZJ:P=" covers the end of the input: the last page is written, the buffer is empty, and a stale position would lie beyond the text, so 0 is the only valid answer there.

For writing without reading, the positions 4, 6, 2 and 5 lie inside, before, after or at the end of the stretch that is written. One more row inserts "X" at position 3 and then goes back to 1 before PW. This probably leaves the gap after the inserted character and the pointer before it, so the row distinguishes a pointer kept on its own from one taken from the gap. Two refused forms, 0P and 0,7P, are expected to leave the pointer at 4.

In the yank table, the first three rows already insert "old" before they yank, so the pointer is at 3 when Y or EY runs. I only have to state the result: 3 when YCA refuses the yank, and 0 when the new text comes in. Three more rows do the same with a page that was itself yanked, where the pointer is at 1 or at the end of the text. In the append table, the row that looks at characters from position 2 can state 2, because looking at a character moves nothing.

Growth needs a separate test. The normal buffer is far larger than the short table inputs, so no row makes the block move. The editor provides UseBufferSizesForTesting for this, and with an initial gap and reserve of 8 bytes, a page of 200 lines has to enlarge the buffer repeatedly. The test sets the pointer to 3 in "first", appends the long page and expects 3 again. Then it goes to the end, runs P and expects 0 on the page "last\n". Finishing with EC also confirms that "out" equals the input without the one form feed that A dropped.

The same test then lets the third allocation fail during the append. The page should be cut short without an error, so I check that the status is 0, that nothing is typed and that the text is shorter than the full result. I do not state an exact length, because it depends on the growth steps. The pointer must still be 3 at that moment, and it must be 3 again after a second A has brought in the rest.

The check itself goes last in the loop and prints the commands like its neighbours, so a failure names the row. The optional type needs its standard header, which I include directly instead of relying on the fixture's header for it. No program code changes. If one of the new positions turns out wrong, it should be treated as a finding about the command and not adjusted until it passes.

@@ -1,6 +1,7 @@
 // The page and file commands, run as typed command strings on files in a
 // scratch directory.
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <string>
 #include <unistd.h>
@@ -38,6 +39,8 @@
     std::string buffer;    // afterwards
     std::string output;    // what the terminal got
     std::string out;       // the content of "out" afterwards ("<missing>": none)
+    // Where the pointer is afterwards; checked in the rows that give it.
+    std::optional<int32_t> pointer = std::nullopt;
   };
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -50,6 +53,9 @@
       EXPECT_EQ(BufferText(), c.buffer) << c.commands;
       EXPECT_EQ(TakeOutput(), c.output) << c.commands;
       EXPECT_EQ(ReadFile("out"), c.out) << c.commands;
+      if (c.pointer.has_value()) {
+        EXPECT_EQ(BufferPointer(), *c.pointer) << c.commands;
+      }
     }
   }
 };
@@ -109,6 +115,22 @@
        "?POP   Attempt to move pointer off page with \"m,nPW\"\r\n", ""},
       {"abcdef", "Y-1,2P", -1, "abcdef", "?NCA   Negative argument to ,\r\n", ""},
       {"abcdef", "Y-1PW", -1, "abcdef", "?IPA   Negative or 0 argument to P\r\n", ""},
+      // The page that P reads has the pointer at its beginning.
+      {"1234\f56\n", "Y3JP", 0, "56\n", "", "1234\f", 0},
+      {"1234\f56\n", "YZJ:P=", 0, "56\n", "-1\r\n", "1234\f", 0},
+      {"12\f34\f56\n", "YZJ2P", 0, "56\n", "", "12\f34\f", 0},
+      {"1\f23\n", "YPZJ:P=", 0, "", "0\r\n", "1\f23\n", 0},  // no page left to read
+      // Writing without reading a page leaves the pointer where it is.
+      {"abcdef", "Y4JPW", 0, "abcdef", "", "abcdef\f", 4},
+      {"abcdef", "Y4J2PW", 0, "abcdef", "", "abcdef\fabcdef\f", 4},
+      {"abcdef", "YZJHPW", 0, "abcdef", "", "abcdef", 6},
+      {"abcdef", "Y2J3,5P", 0, "abcdef", "", "de", 2},
+      {"abcdef", "Y5J0,2PW", 0, "abcdef", "", "ab", 5},
+      {"abcdef", "Y3JIX" + std::string(kEsc) + "1JPW", 0, "abcXdef", "", "abcXdef\f", 1},
+      // So does a P that is refused.
+      {"abcdef", "Y4J0P", -1, "abcdef", "?IPA   Negative or 0 argument to P\r\n", "", 4},
+      {"abcdef", "Y4J0,7P", -1, "abcdef",
+       "?POP   Attempt to move pointer off page with \"m,nP\"\r\n", "", 4},
   });
 }
 
@@ -120,8 +142,16 @@
       {"a\nb\nc\n", ":3A=^N=", 0, "a\nb\nc\n", "-1\r\n0\r\n", ""},
       {"a\nb\nc\nd\n", ":2A=", 0, "a\nb\n", "-1\r\n", ""},
       {"a\n", ":0A", -1, "", "?IPA   Negative or 0 argument to P\r\n", ""},
-      {"abc", "Y2J-A=0A=1A=ZA=", 0, "abc", "98\r\n99\r\n-1\r\n-1\r\n", ""},
+      {"abc", "Y2J-A=0A=1A=ZA=", 0, "abc", "98\r\n99\r\n-1\r\n-1\r\n", "", 2},
       {"abc", "Y-3A=-4A=", 0, "abc", "-1\r\n-1\r\n", ""},
+      // The text comes in at the end; the pointer stays, also when it was
+      // at the end itself.
+      {"12\f34\n", "Y1JA", 0, "1234\n", "", "", 1},
+      {"12\f34\n", "YZJ:A=", 0, "1234\n", "-1\r\n", "", 2},
+      {"12\f34\n", "YZJAIx" + std::string(kEsc), 0, "12x34\n", "", "", 3},
+      {"12\f34\n", "Y1JIx" + std::string(kEsc) + "0JA", 0, "1x234\n", "", "", 0},
+      {"a\nb\nc\nd\n", ":2A=ZJ:1A=", 0, "a\nb\nc\n", "-1\r\n-1\r\n", "", 4},
+      {"12\n", "Y1J:A=", 0, "12\n", "0\r\n", "", 1},  // nothing left to append
   });
   // No input file.
   KuvTest::SetUp();
@@ -133,9 +163,13 @@
 
 TEST_F(PagesTest, YankForms) {
   RunCases({
-      {"new", "Iold" + std::string(kEsc) + "Y", -1, "old", "?YCA   Y command aborted\r\n", ""},
-      {"new", "Iold" + std::string(kEsc) + "2EDY", 0, "new", "", ""},
-      {"new", "Iold" + std::string(kEsc) + "EY", 0, "new", "", ""},
+      // A refused yank leaves the pointer; the text yanked has it at 0.
+      {"new", "Iold" + std::string(kEsc) + "Y", -1, "old", "?YCA   Y command aborted\r\n", "", 3},
+      {"new", "Iold" + std::string(kEsc) + "2EDY", 0, "new", "", "", 0},
+      {"new", "Iold" + std::string(kEsc) + "EY", 0, "new", "", "", 0},
+      {"12\f34", "Y1JY", -1, "12", "?YCA   Y command aborted\r\n", "", 1},
+      {"12\f34", "YZJEY", 0, "34", "", "", 0},
+      {"12\f34", "YZJ:EY=", 0, "34", "-1\r\n", "", 0},
       {"new", "5Y", -1, "", "?NYA   Numeric argument with Y\r\n", ""},
       {"new", ":Y=HK:Y=:EY=", 0, "", "-1\r\n0\r\n0\r\n", ""},
       {"1\f2", "YEY", 0, "2", "", ""},
@@ -146,6 +180,35 @@
   EXPECT_EQ(Run("Iold" + std::string(kEsc) + "Y"), -1);
   EXPECT_EQ(BufferText(), "");
   EXPECT_EQ(TakeOutput(), "?NFI   No file for input\r\n");
+}
+
+// With small buffer sizes an appended page grows the buffer many times;
+// the pointer stays through it, also when memory runs out on the way.
+TEST_F(PagesTest, PointerStaysWhileAppendingGrowsTheBuffer) {
+  ASSERT_EQ(UseBufferSizesForTesting({8, 8, 16, 4, INT32_MAX}), 0);
+  std::string page;
+  for (int i = 0; i < 200; ++i) page += "line " + std::to_string(i) + "\n";
+  const std::string both = "first" + page;
+  WriteFile("in", "first\f" + page + "\flast\n");
+  EXPECT_EQ(Run(Files() + "Y3JA"), 0);
+  EXPECT_EQ(BufferText(), both);
+  EXPECT_EQ(BufferPointer(), 3);
+  EXPECT_EQ(Run("ZJP"), 0);
+  EXPECT_EQ(BufferText(), "last\n");
+  EXPECT_EQ(BufferPointer(), 0);
+  EXPECT_EQ(Run("EC"), 0);
+  EXPECT_EQ(ReadFile("out"), both + "\flast\n");
+
+  ASSERT_EQ(UseBufferSizesForTesting({8, 8, 16, 4, INT32_MAX}), 0);
+  EXPECT_EQ(Run("ER" + F("in") + "Y3J"), 0);
+  ZFailAllocationAfter(3);
+  EXPECT_EQ(Run("A"), 0);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_LT(BufferText().size(), both.size());  // cut short
+  EXPECT_EQ(BufferPointer(), 3);
+  EXPECT_EQ(Run("A"), 0);
+  EXPECT_EQ(BufferText(), both);
+  EXPECT_EQ(BufferPointer(), 3);
 }
 
 TEST_F(PagesTest, OpeningCommands) {
